When a stored binary section fails to replay after its lights have joined the model, CopyBinaryBody returns -1111 but leaves those lights behind. The result is meant to say that nothing was appended, and a script that tries again piles up more stray lights. A section that fails should leave none of its lights in the model. Running out of memory while a section's records are fitted to the model should also give -1111 instead of an exception. The part file should be closed however reading a section ends. Successful replays and picture reads must behave as they do today.

CopyBinaryBody promises 0, -1111 with nothing appended, or a file error. The present code does not keep the middle promise. It calls MergeBinModelAttrs, which appends the section's lights to the model's list and merges its textures, and only afterwards does the work that can still fail. Two later steps return kFail: MapStoredMaterials, when a stored material cannot be mapped to one in the model, and AppendCachedBodies, when the records do not hold together or the model has no room. Neither return touches the light list.

The count needed for a repair is already there. lightsBefore is taken just before the merge, but it only serves as the start of the loop that moves the new lights by tr. So on a failure the section's lights are not merely present, they already stand at their final places, and nothing distinguishes them from lights that belong to a replayed body.

Take a model with 1 light and a section with one body and 2 lights, replayed in mode 1 with a translation of 10 along x, where MapStoredMaterials fails. Today lightsBefore is 1, the merge raises the count to 3, a light stored at x = 1 moves to x = 11, and the function returns kFail with 3 lights in the model. A second attempt with the same section ends with 5. With the new code both attempts end with 1 light, and the result is still kFail.

This matters beyond a single call. MakeBinary with subIndex 0 replays every section of the part and returns the last copy's result. An earlier section can therefore fail, leave its lights and be followed by a good one, so the script gets 0 while the shaded view is lit by lights whose bodies never arrived.

The same stretch of code has a second way out that nobody handles. pgonTextures is sized to the number of polygons, and the material map is allocated too, both after the merge. A section of 1,000,000 polygons needs 4,000,000 bytes for pgonTextures alone. If that allocation fails, std::bad_alloc leaves CopyBinaryBody with the lights already in the model, although a shortage of memory is reported as -1111 elsewhere in this code, for instance in ReadPartGIF.

The smallest repair would be a call to m3d::SetLGHTNum(lightsBefore) before each late return. I decide against it because it misses the exception and has to be remembered for every return that someone adds later. Moving the merge behind the material step is not possible either, since MapStoredMaterials needs the texture map that the merge produces. An object whose destructor lowers the count unless it was told to keep the lights covers all of these exits at once.

That object is SectionLights. It records m3d::GetLGHTNum() when it is made, which is after the section has been read and before anything is merged. Its destructor calls SetLGHTNum only when the count is above the recorded one, so it does nothing when MergeBinModelAttrs fails and has already cut the lists back itself. Keep(tr) marks the lights as staying and moves them by tr, with the same test for a nil or identity transformation as today.

Keep is called right after AppendCachedBodies has succeeded. The lights are thus moved a little later than now, after the texture and material steps instead of before them. Neither the texture indices nor the material numbers written into the records depend on light positions, so a successful replay ends with the same lights at the same places. It also means that a failing section's lights are never moved at all.

The steps between reading and appending go into PrepareSection: sharing repeated bodies, merging lights and textures, mapping texture indices and mapping materials. They stay in their present order. Gathering them in one function gives the std::bad_alloc handler a clear scope: it returns kFail, and CopyBinaryBody leaves while the lights object is still unkept. I keep AppendCachedBodies outside the handler, because it reports a memory shortage through its own result with nothing appended.

The material step becomes MapSectionMaterials. When the script supplies a material, the stored ones are not mapped and every polygon and body gets useMaterial, as now. The present code also fills matMap with that one value, but the lambda returns before reading it, so the new function simply leaves the map empty in that case.

File handling has the same weakness in a milder form. CopyBinaryBody calls tb::FSClose in three places and ReadPartGIF in two, and an exception thrown while the file is open would skip all of them. SectionFile opens the data fork, sets the position, and closes the file in its destructor. If SetFPos fails, Open closes the file and returns that error, which is what both functions return today.

I still want the file closed early on the normal path. CopyBinaryBody closes it directly after ReadBinModel, and ReadPartGIF closes it before DecodeGIFPict runs. SectionFile therefore has an explicit Close, which is harmless when the destructor repeats it. The order of checks stays too: a file that cannot be opened is still reported before an unresolvable material, and ReadPartGIF still answers kFail for a failed allocation or a short read.

Some things are deliberately left alone. Textures and materials that were merged before a failure remain in the model's lists. Those are shared, deduplicated entries that later bodies may find again, and an unused one is probably harmless, whereas a light acts on the picture by merely being in the list. Sections that were replayed successfully before a failing one also stay.

A test should replay a section that has lights and a material that cannot be mapped, and compare m3d::GetLGHTNum() before and after, twice in a row. A second case should lower the store's ceiling so that AppendCachedBodies fails, with the same check. A successful replay under a translation should pin that the count grows by the section's lights and that they stand at the moved positions. For the file side, tb::CountOpenForks() should be unchanged after each failing call, including ReadPartGIF on a section without a GIF.

@@ -27,6 +27,66 @@
 constexpr int32_t kMinSectionBytes = 60;
 
 BinaryPartHooks gHooks{};
+
+// A part file open for reading at one of its sections, closed at the latest when the object goes.
+class SectionFile {
+ public:
+  SectionFile() = default;
+  ~SectionFile() { Close(); }
+  SectionFile(const SectionFile&) = delete;
+  SectionFile& operator=(const SectionFile&) = delete;
+
+  // Opens the file and moves to the section's offset: noErr, or the error with nothing left open.
+  tb::OSErr Open(const tb::FSSpec* part, int32_t offset) {
+    tb::OSErr err = tb::FSpOpenDF(part, tb::fsRdPerm, &ref_);
+    if (err != tb::noErr) return err;
+    open_ = true;
+    err = tb::SetFPos(ref_, tb::fsFromStart, offset);
+    if (err != tb::noErr) Close();
+    return err;
+  }
+  void Close() {
+    if (open_) tb::FSClose(ref_);
+    open_ = false;
+  }
+  int16_t Ref() const { return ref_; }
+
+ private:
+  int16_t ref_ = 0;
+  bool open_ = false;
+};
+
+// The lights appended to the model since the object was made: taken off again when it goes, unless
+// they are kept, so a section that fails leaves none behind.
+class SectionLights {
+ public:
+  SectionLights() : before_(m3d::GetLGHTNum()) {}
+  ~SectionLights() {
+    if (!kept_ && m3d::GetLGHTNum() > before_) m3d::SetLGHTNum(before_);
+  }
+  SectionLights(const SectionLights&) = delete;
+  SectionLights& operator=(const SectionLights&) = delete;
+
+  // The lights stay, and stand where the part's placement puts them.
+  void Keep(const Transf* tr) {
+    kept_ = true;
+    if (tr == nullptr || (tr->status & kTransfIdentity) != 0) return;
+    for (int32_t i = before_ + 1; i <= m3d::GetLGHTNum(); ++i) {
+      m3d::LightRec* l = m3d::GetLGHT(i);
+      double p[3] = {l->pos[0], l->pos[1], l->pos[2]}, d[3] = {l->dir[0], l->dir[1], l->dir[2]};
+      TransfCoord3D(tr, &p[0], &p[1], &p[2]);
+      TransfVect3D(tr, &d[0], &d[1], &d[2]);
+      for (int k = 0; k < 3; ++k) {
+        l->pos[k] = static_cast<float>(p[k]);
+        l->dir[k] = static_cast<float>(d[k]);
+      }
+    }
+  }
+
+ private:
+  const int32_t before_;
+  bool kept_ = false;
+};
 
 // The shading bits of a replayed body's status for the script's shading kind.
 uint16_t ShadingBits(int16_t shading) {
@@ -88,6 +148,42 @@
   return 0;
 }
 
+// Materials: the script's one (useMaterial, not 0) replaces every stored one, else each stored one is
+// mapped by its id.
+int16_t MapSectionMaterials(int16_t useMaterial, const std::vector<int32_t>& textureMap, BinModelData* data) {
+  std::vector<int16_t> matMap;
+  if (useMaterial == 0 && MapStoredMaterials(*data, textureMap, &matMap) != 0) return kFail;
+  auto mapMaterial = [&](int16_t k) -> int16_t {
+    if (useMaterial != 0) return useMaterial;
+    return k >= 1 && static_cast<size_t>(k) <= matMap.size() ? matMap[static_cast<size_t>(k - 1)] : 0;
+  };
+  for (ModelPgon& g : data->pgons) g.iumat = mapMaterial(g.iumat);
+  for (ModelBody& b : data->bodies) b.iumat = mapMaterial(b.iumat);
+  return 0;
+}
+
+// Fits the records of a section to the current model before they are appended; pgonTextures receives
+// the polygons' texture indices in the model. 0, or -1111, also when memory is short: the caller then
+// takes the section's lights off again.
+int16_t PrepareSection(int16_t useMaterial, BinModelData* data, std::vector<int32_t>* pgonTextures) {
+  try {
+    ShareRepeatedBodies(data);
+    // Lights join the model's; textures are merged with its own and the records renumbered.
+    std::vector<int32_t> textureMap;
+    if (MergeBinModelAttrs(*data, &textureMap) != 0) return kFail;
+    // The append moves texture indices by the model's count; the mapped ones are put in afterwards.
+    pgonTextures->resize(data->pgons.size());
+    for (size_t i = 0; i < data->pgons.size(); ++i) {
+      (*pgonTextures)[i] = MapBinTexture(*data, textureMap, data->pgons[i].irtxt);
+      data->pgons[i].irtxt = 0;
+    }
+    for (ModelBody& b : data->bodies) b.irtxt = MapBinTexture(*data, textureMap, b.irtxt);
+    return MapSectionMaterials(useMaterial, textureMap, data);
+  } catch (const std::bad_alloc&) {
+    return kFail;
+  }
+}
+
 }  // namespace
 
 void SetBinaryPartHooks(const BinaryPartHooks* hooks) { gHooks = hooks != nullptr ? *hooks : BinaryPartHooks{}; }
@@ -112,74 +208,35 @@
 
 int16_t CopyBinaryBody(int16_t pen, int16_t material, const tb::FSSpec* part, int32_t offset, int32_t length,
                        int16_t mode, int16_t count, int16_t shading, const Transf* tr, BodyBuildState* st) {
-  int16_t ref = 0;
-  tb::OSErr err = tb::FSpOpenDF(part, tb::fsRdPerm, &ref);
+  SectionFile file;
+  const tb::OSErr err = file.Open(part, offset);
   if (err != tb::noErr) return err;
-  err = tb::SetFPos(ref, tb::fsFromStart, offset);
-  if (err != tb::noErr) {
-    tb::FSClose(ref);
-    return err;
-  }
   SetBodyRangesAccess(st);
   SetMakePolygons(st->modelKind);
   // What the reader is handed: mode 1 keeps the stored pen and materials, mode 2 takes the script's
   // material, mode 0 both; a wire model has no materials.
   int16_t useMaterial = 0;
   if ((mode == 0 || mode == 2) && st->modelKind != 0 && ResolveMaterial(pen, material, &useMaterial) != 0) {
-    tb::FSClose(ref);
     return kFail;
   }
   const int16_t usePen = mode == 0 ? pen : 0;
   // A library part's binary model leaves out the model's default texture.
   BinModelData data;
-  int16_t r = ReadBinModel(ref, length, count, 2, &data);
-  tb::FSClose(ref);
+  int16_t r = ReadBinModel(file.Ref(), length, count, 2, &data);
+  file.Close();
   if (r != 0) return r > 0 ? kFail : r;
   if (data.bodies.empty()) return 0;
-  ShareRepeatedBodies(&data);
-  // Lights join the model's; textures are merged with its own and the records renumbered.
-  std::vector<int32_t> textureMap;
-  const int32_t lightsBefore = m3d::GetLGHTNum();
-  if (MergeBinModelAttrs(data, &textureMap) != 0) return kFail;
-  // The part's lights stand where its placement puts them.
-  if (tr != nullptr && (tr->status & kTransfIdentity) == 0) {
-    for (int32_t i = lightsBefore + 1; i <= m3d::GetLGHTNum(); ++i) {
-      m3d::LightRec* l = m3d::GetLGHT(i);
-      double p[3] = {l->pos[0], l->pos[1], l->pos[2]}, d[3] = {l->dir[0], l->dir[1], l->dir[2]};
-      TransfCoord3D(tr, &p[0], &p[1], &p[2]);
-      TransfVect3D(tr, &d[0], &d[1], &d[2]);
-      for (int k = 0; k < 3; ++k) {
-        l->pos[k] = static_cast<float>(p[k]);
-        l->dir[k] = static_cast<float>(d[k]);
-      }
-    }
-  }
-  // The append moves texture indices by the model's count; the mapped ones are put in afterwards.
-  std::vector<int32_t> pgonTextures(data.pgons.size());
-  for (size_t i = 0; i < data.pgons.size(); ++i) {
-    pgonTextures[i] = MapBinTexture(data, textureMap, data.pgons[i].irtxt);
-    data.pgons[i].irtxt = 0;
-  }
-  for (ModelBody& b : data.bodies) b.irtxt = MapBinTexture(data, textureMap, b.irtxt);
-  // Materials: the script's one replaces every stored one, else each stored one is mapped by its id.
-  std::vector<int16_t> matMap;
-  if (useMaterial != 0) {
-    matMap.assign(1, useMaterial);
-  } else if (MapStoredMaterials(data, textureMap, &matMap) != 0) {
-    return kFail;
-  }
-  auto mapMaterial = [&](int16_t k) -> int16_t {
-    if (useMaterial != 0) return useMaterial;
-    return k >= 1 && static_cast<size_t>(k) <= matMap.size() ? matMap[static_cast<size_t>(k - 1)] : 0;
-  };
-  for (ModelPgon& g : data.pgons) g.iumat = mapMaterial(g.iumat);
-  for (ModelBody& b : data.bodies) b.iumat = mapMaterial(b.iumat);
+  // Until the bodies are in the model, every way out takes the section's lights off again.
+  SectionLights lights;
+  std::vector<int32_t> pgonTextures;
+  if (PrepareSection(useMaterial, &data, &pgonTextures) != 0) return kFail;
   const m3d::CountsRec& c = data.counts;
   m3d::RangeSet b0{};
   r = AppendCachedBodies(c.body, data.bodies.data(), data.bexts.data(), c.pgon, data.pgons.data(), c.pedg,
                          data.pedgs.data(), c.edge, data.edges.data(), c.vert, data.verts.data(), c.vect,
                          data.vects.data(), usePen, &b0);
   if (r != 0) return kFail;
+  lights.Keep(tr);
   for (int32_t i = 0; i < c.pgon; ++i) {
     ModelPgon* p = nullptr;
     GetPgon(&p, b0.pgon + 1 + i)->irtxt = pgonTextures[static_cast<size_t>(i)];
@@ -257,23 +314,19 @@
   int16_t r = gHooks.findSection(part, tb::FourCC("QZLP"), index, &flags, &offset, &length);
   if (r != 0) return r;
   if (length <= 0 || length > kMaxBinModelBytes) return kFail;
-  int16_t ref = 0;
-  tb::OSErr err = tb::FSpOpenDF(part, tb::fsRdPerm, &ref);
+  SectionFile file;
+  tb::OSErr err = file.Open(part, offset);
   if (err != tb::noErr) return err;
   std::vector<unsigned char> bytes;
-  err = tb::SetFPos(ref, tb::fsFromStart, offset);
-  if (err == tb::noErr) {
-    try {
-      bytes.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-      tb::FSClose(ref);
-      return kFail;
-    }
-    int32_t count = length;
-    err = tb::FSRead(ref, &count, bytes.data());
-    if (err == tb::noErr && count != length) err = static_cast<tb::OSErr>(kFail);
-  }
-  tb::FSClose(ref);
+  try {
+    bytes.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return kFail;
+  }
+  int32_t count = length;
+  err = tb::FSRead(file.Ref(), &count, bytes.data());
+  if (err == tb::noErr && count != length) err = static_cast<tb::OSErr>(kFail);
+  file.Close();
   if (err != tb::noErr) return err;
   r = DecodeGIFPict(bytes.data(), length, picture);
   return r == 0 && *picture != nullptr ? 0 : kFail;
